Removing repeated texts from a list gets slow as the list grows. Each text is compared with those already kept, and each comparison of differing texts converts both to their canonical form again, so a list of a thousand different entries does close to a million conversions. The cost should grow roughly in step with the length of the list, for Qt strings, UTF-8 strings and string lists alike. The results must stay as they are: the first of each text is kept in its place, case counts, and UTF-8 texts that are invalid match only identical bytes.

The three removeDuplicates() functions for texts all end in the same place. The two vector versions hand the general template a lambda that calls canonicallyEqual(), and the QStringList version copies its entries into a vector, calls the QString version and copies the outcome back. The template in HLVRemoveDuplicates.h compares each element with every element kept so far, because it asks only for equality and no hash.

That is a reasonable bargain for a cheap comparison, but this one is not cheap. When two QStrings differ in their code units, canonicallyEqual() calls normalized() on both of them. The result is thrown away at once, so the same kept text is normalized again for the next element, and again for the one after that.

The numbers grow quickly. A list of 1,000 mutually different texts needs 499,500 comparisons, since no pair matches and no inner loop stops early. Each of them fails the a == b test and normalizes two strings, which makes 999,000 calls to normalized(). For std::string it is worse: if the texts are valid UTF-8, each comparison also checks the validity of both and converts both to QString first.

The cause is that the equality is phrased as a question about a pair, while the work belongs to a single text. Canonical equivalence here means that the NFC forms are identical, so the NFC form can serve as a key. If I compute this key once for each element and look it up in a hash set, the same 1,000 texts need 1,000 calls to normalized() and 1,000 lookups, which take constant time on average.

I considered keeping the template and giving it a list of precomputed keys. That would remove the repeated normalization, but it would still make 499,500 comparisons, and I would need to carry each key together with its original text. I also don't want to change the template itself: it deliberately needs neither Qt nor a hash, and the non-GUI libraries depend on that. It stays as it is for other element types and for callers with their own equality.

So the new code lives in an unnamed namespace in this source file. canonicalKey() has two overloads. The QString one returns the NFC form. The std::string one returns an optional: the key of the converted text when the bytes are valid UTF-8, and nothing otherwise. SeenTexts remembers which texts have already occurred, and withoutRepeats() walks any of the three list types and appends a text only when it is new.

The invalid UTF-8 case is the one that needs care. Conversion to QString replaces invalid bytes, so "\xFF" and "\xFE" would both get the same key if I converted them blindly, and one of them would be dropped. canonicallyEqual() guards against this today by checking validity first, and the key has to preserve that rule. SeenTexts therefore stores texts without a key in a second set, by their bytes.

Two separate sets also prevent a subtler mix-up. A valid text that consists of the replacement character U+FFFD must not match "\xFF", although the conversion would make them look alike. Under the present lines they differ because one of them is invalid. Under the new lines they differ because one goes into keys_ and the other into invalidUtf8_, and neither set is consulted for the other kind.

Here is a concrete QString list: U+00E9, then "e" followed by U+0301, then a plain "e". At present the second text is unequal by code units, both texts are normalized, the forms match and the second text is dropped. The plain "e" is then compared with U+00E9, both are normalized again, and it is kept. With keys, the first two texts both yield U+00E9, so the second insertion fails, and "e" is inserted as new. The result is U+00E9 and "e" both ways, with three normalizations in place of four.

For UTF-8, take the list "\xFF", "\xFE", "\xFF". Today the result is "\xFF" and "\xFE": the first two are not valid and not identical, and the third equals the first by its bytes. With SeenTexts, canonicalKey() returns nothing for all three, the byte set accepts the first two and refuses the third, so the result is the same.

Replacing pairwise comparison with keys is safe only if the equality is a true equivalence relation, and it is. For QStrings, a == b implies equal normalized forms, so the shortcut adds no extra matches. For std::string, the valid texts are grouped by their normalized form and the invalid ones by their bytes. Order is not at risk either, because the sets only answer whether a text is new, and the result is filled while walking the input. What gets appended is the original text, never its normalized form.

I want canonicallyEqual() to use the same keys, so that the rule is written down once and the two cannot drift apart. The QString overload keeps its a == b shortcut and then compares keys. The std::string overload keeps its early return for identical bytes, and after that a text without a key is unequal to everything. If only the second text is invalid, comparing a present key with an empty optional gives false, which matches the current validity check. Their signatures do not change.

The rest is small. std::unordered_set<QString> relies on the std::hash specialization that Qt provides, so I include QHash, along with unordered_set and utility. The QStringList version no longer needs its copies to and from a vector, because withoutRepeats() works on the list type directly. The price is memory for one key per distinct text while the function runs, which seems fair. The comment at the top of the file also has to say where the shared equality now lives.

Tests should pin down the results rather than the speed: composed and decomposed forms collapse to the first one in its original spelling, case differences survive, and order is preserved across all three list types. For UTF-8, a useful case mixes "\xFF", "\xFE", a valid U+FFFD and a repeated "\xFF", and expects the first three back. An empty list should stay empty. A check that canonicallyEqual() agrees with removeDuplicates() on two-element lists would guard the shared rule.

@@ -3,16 +3,76 @@
  * lists. Both of the base class's entry points, validate() for Qt and isPartialStringValid() for
  * direct callers, rest on the subclass's checkPartial(), so a new rule needs only that one method.
  * The formatters hold no state besides the maximum length, and a refusal is reported but never
- * corrected. The list functions share one notion of equality, canonicallyEqual().
+ * corrected. The list functions and canonicallyEqual() share one notion of equality, the key that
+ * canonicalKey() gives a text. The list functions work it out once for each text and look it up, so
+ * a long list does not cost a comparison of every text with every other.
  */
 #include "viewer/core/controls/HLVFormatters.h"
 
+#include <QHash>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Utf16Cut.h"
 
 namespace viewer {
+
+namespace {
+
+// The form in which a text is compared: two texts are canonically equal exactly when their keys
+// are the same.
+QString canonicalKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a UTF-8 text. One that is not valid UTF-8 has no key: conversion to QString
+// replaces invalid bytes, so the different texts "\xFF" and "\xFE" would get the same one.
+std::optional<QString> canonicalKey(const std::string& text) {
+  if (!platform::text::isValidUtf8(text)) {
+    return std::nullopt;
+  }
+  return canonicalKey(QString::fromStdString(text));
+}
+
+// The texts met so far while walking a list.
+class SeenTexts {
+ public:
+  // True when no equal text was added before; the text counts as seen from then on.
+  bool addIfNew(const QString& text) { return keys_.insert(canonicalKey(text)).second; }
+
+  bool addIfNew(const std::string& text) {
+    std::optional<QString> key = canonicalKey(text);
+    if (!key.has_value()) {
+      return invalidUtf8_.insert(text).second;
+    }
+    return keys_.insert(*std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<QString> keys_;
+  // Texts without a key, by their bytes. They are kept apart from the keys so that "\xFF" never
+  // matches a valid text holding the replacement character.
+  std::unordered_set<std::string> invalidUtf8_;
+};
+
+// The list without repeats, keeping the first of each in its place and in its own spelling. Takes
+// one lookup for each text, where the general removeDuplicates() compares it with every text kept
+// so far.
+template <typename List>
+List withoutRepeats(const List& list) {
+  SeenTexts seen;
+  List result;
+  for (const auto& text : list) {
+    if (seen.addIfNew(text)) {
+      result.push_back(text);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 HLVFormatterBase::HLVFormatterBase(QObject* parent) : QValidator(parent) {}
 
@@ -107,38 +167,28 @@
 }
 
 bool canonicallyEqual(const QString& a, const QString& b) {
-  return a == b ||
-         a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+  return a == b || canonicalKey(a) == canonicalKey(b);
 }
 
 bool canonicallyEqual(const std::string& a, const std::string& b) {
   if (a == b) {
     return true;
   }
-  // Conversion to QString replaces invalid bytes, so the different texts "\xFF" and "\xFE" would
-  // come out equal without this check.
-  if (!platform::text::isValidUtf8(a) || !platform::text::isValidUtf8(b)) {
-    return false;
-  }
-  return canonicallyEqual(QString::fromStdString(a), QString::fromStdString(b));
+  // A text without a key equals only the same bytes, and those were compared above.
+  const std::optional<QString> key = canonicalKey(a);
+  return key.has_value() && key == canonicalKey(b);
 }
 
 std::vector<QString> removeDuplicates(const std::vector<QString>& list) {
-  // The lambda settles which overload of canonicallyEqual() is meant; the bare name would be
-  // ambiguous.
-  return removeDuplicates(
-      list, [](const QString& a, const QString& b) { return canonicallyEqual(a, b); });
+  return withoutRepeats(list);
 }
 
 std::vector<std::string> removeDuplicates(const std::vector<std::string>& list) {
-  return removeDuplicates(
-      list, [](const std::string& a, const std::string& b) { return canonicallyEqual(a, b); });
+  return withoutRepeats(list);
 }
 
 QStringList removeDuplicates(const QStringList& list) {
-  const std::vector<QString> kept =
-      removeDuplicates(std::vector<QString>(list.begin(), list.end()));
-  return QStringList(kept.begin(), kept.end());
+  return withoutRepeats(list);
 }
 
 }  // namespace viewer
